When a question page names a picture that cannot be found or decoded, the exported PDF is still reported as a success, and nothing on the paper says which picture is missing. A learner who prints the sheet may not notice until the question makes no sense.

The PDF should carry the program's usual "picture not found" text, with the picture's name, right after the place where that picture belongs. Very long names should be shortened. The export should still succeed, the caller's page must stay unchanged, and pictures that can be drawn should get no such text.

The gap starts in `embedPictures`. It asks the source for each picture the page names, turns the answer into a `QImage`, and on a null image simply continues with the next fragment. The image character stays in the document, but no resource is added for it and nobody is told. `render` then goes on to pad the cells and print, so a missing picture has no effect on the outcome.

On paper, the layout draws at best Qt's small generic file icon in that place. The name of the picture is lost, although it is the one thing a learner needs in order to find or restore the file. `write` returns an empty string on success, so the caller has no hint either.

The first question is where the message should go. Making `write` return an error for a missing picture would be the blunt option, but its contract says that a failure leaves no file behind. One lost picture would then cost the learner a whole page of otherwise usable questions. A notice inside the PDF keeps the export working and puts the message exactly where the gap is.

The second question is which function should write the notice. `embedPictures` already knows which images came back null, so it looks like the natural place. However, the export dialog calls it on `*wb1_->document()`, which is probably the document on show, and the paper printing code calls it on documents of its own. Inserting text there would alter pages that those callers only want pictures embedded in. `render` works on a clone, so a separate step there, right after `embedPictures(*doc, pictures)`, is safe for the caller's page.

That step also should not rely only on whether the source supplied the picture. The `pictures` function may be empty, in which case every image in `embedPictures` is null, yet the page may carry its own image resources. The layout can draw those. The right test is therefore whether the clone can draw the picture when it is printed.

`canDraw` asks exactly that. It first looks the name up with `doc.resource`, which finds whatever `embedPictures` has just added as well as resources the page already had, and passes the result through `imageOf`. If that gives a null image, it tries to load a file or Qt resource of that name directly, because Qt's image layout makes the same attempt before it falls back to its icon. Without this second attempt, a picture that prints correctly could be announced as missing.

For the wording I use `texts::kPictureMissing`, because the texts header is meant to hold every text the trainer shows, and this one already ends in a colon ready for a name. It says that the picture cannot be found, which is slightly loose for bytes that exist but do not decode. I accept that, since the learner's remedy is the same: look at the named file.

Take a page with an image named `pic/12.png`, for which the source returns an invalid value and no such file exists. Today `imageOf` gives a null image, the loop continues, and the PDF contains no text about it. With the new step, `canDraw` returns false and the text 汗~怎么找不到图片：pic/12.png follows the image. If the source returns a valid 1200×800 image instead, `embedPictures` adds it as a resource, `canDraw` returns true, and no notice is written.

Names need a limit. An image may be given as a data URL, and a damaged one could put thousands of characters of encoded data into a table cell. I cut the name to 80 characters and add an ellipsis. A 5000-character name then yields a notice of 91 characters: 10 for the text, 80 for the name and 1 for the ellipsis. An image without any name gets the bare text, which still marks the gap.

Inserting text moves everything behind it, so the walk only collects positions, and the insertions run from the last to the first. Suppose two missing pictures end at positions 41 and 91, and the first is `pic/12.png`, whose notice is 20 characters long. Inserting forwards would push the second place to 111 while the stored position still said 91. Going backwards keeps both stored positions valid, and it also means that the fragments are not changed while they are being iterated.

The character format needs care too. I want the notice to keep the font that surrounds the picture, so I start from the fragment's own format. That format marks its characters as image objects, so `ObjectType` has to be cleared before the text is inserted. Two identical images standing directly side by side can form a single fragment, and they then share one notice after the pair, which is enough because the name is the same.

The comments have to keep up. The opening comment lists the steps of `render`, so it needs the new one, along with the remark that a notice is not a failure and the file is still written. The comment above `imageOf` says that a null image is skipped, which remains true for `embedPictures` but no longer tells the whole story. The `continue` in the loop also deserves a line that says why it stays silent there.

A test can print a page with one missing and one supplied picture and check that the bytes still begin with `%PDF` and that the source page's text is the same before and after. Reading the notice back requires extracting text from the PDF, which should confirm one notice carrying the missing name and none for the supplied picture. Two missing pictures in different table cells would pin down the insertion order, and a page that carries its own image resource, rendered with an empty source, would guard against false notices. It is also worth calling `embedPictures` alone with a missing picture and checking that the document's text does not change.

@@ -1,8 +1,10 @@
 /*
  * Turns a question page into PDF bytes and writes them to a file. render works on a clone, so the
  * caller's page is left unchanged. It embeds each picture the source can supply, narrows wide
- * ones, pads the table cells, and prints the clone onto A4 pages in a memory buffer. write checks
- * that the result looks like a PDF, hands it to AtomicFile::write, and returns that call's text.
+ * ones, writes a notice after pictures that cannot be drawn, pads the table cells, and prints the
+ * clone onto A4 pages in a memory buffer. write checks that the result looks like a PDF, hands it
+ * to AtomicFile::write, and returns that call's text. A notice is not a failure: the file is still
+ * written.
  */
 #include "ui/PaperPdf.h"
 
@@ -13,6 +15,7 @@
 #include <QPixmap>
 #include <QSet>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -27,7 +30,8 @@
 namespace {
 
 // A resource may arrive as an image, a pixmap or encoded bytes. Any other type gives a null image,
-// and that picture is skipped.
+// as do bytes that cannot be decoded. embedPictures skips such a picture; render names it in the
+// PDF if nothing else can supply it.
 QImage imageOf(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::QImage: return v.value<QImage>();
@@ -44,6 +48,17 @@
     QTextImageFormat format;
 };
 
+// A picture that cannot be drawn: the position just after its fragment, the name the page gives
+// it, and the character format for the notice.
+struct Missing {
+    int end;
+    QString name;
+    QTextCharFormat format;
+};
+
+// The most characters of a picture's name that a notice shows. A data URL can be far longer.
+constexpr int kNoticeName = 80;
+
 } // namespace
 
 void PaperPdf::embedPictures(QTextDocument& doc, const PictureSource& pictures) {
@@ -56,6 +71,8 @@
             QTextImageFormat format = f.charFormat().toImageFormat();
             const QUrl url(format.name());
             const QImage image = pictures ? imageOf(pictures(url)) : QImage();
+            // Nothing is written into the document here, because callers also pass documents that
+            // are not clones. render adds its notices in a step of its own.
             if (image.isNull()) continue;
             // A picture used several times is added as a resource only once.
             if (!embedded.contains(format.name())) {
@@ -85,6 +102,46 @@
 
 namespace {
 
+// Whether printing can draw the picture: from the document's resources, where embedPictures puts
+// what the source supplied, or from a file or Qt resource of that name, which Qt's layout tries
+// next.
+bool canDraw(const QTextDocument& doc, const QString& name) {
+    if (!imageOf(doc.resource(QTextDocument::ImageResource, QUrl(name))).isNull()) return true;
+    return !name.isEmpty() && !QImage(name).isNull();
+}
+
+// The program's "picture not found" text, followed by the name, cut short if it is very long.
+QString noticeFor(const QString& name) {
+    QString notice = QString::fromUtf8(texts::kPictureMissing);
+    notice += name.left(kNoticeName);
+    if (name.size() > kNoticeName) notice += QChar(0x2026); // an ellipsis
+    return notice;
+}
+
+// Writes a notice after each image fragment that cannot be drawn, so that the paper says which
+// picture is missing and where it belongs.
+void noteMissing(QTextDocument& doc) {
+    std::vector<Missing> missing;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (!f.charFormat().isImageFormat()) continue;
+            const QString name = f.charFormat().toImageFormat().name();
+            if (canDraw(doc, name)) continue;
+            // The notice keeps the font around the picture, but must not be an image itself.
+            QTextCharFormat format = f.charFormat();
+            format.clearProperty(QTextFormat::ObjectType);
+            missing.push_back({f.position() + f.length(), name, format});
+        }
+    }
+    // From the last to the first, because each insertion moves everything behind it.
+    for (auto m = missing.rbegin(); m != missing.rend(); ++m) {
+        QTextCursor c(&doc);
+        c.setPosition(m->end);
+        c.insertText(noticeFor(m->name), m->format);
+    }
+}
+
 // A little room inside the page's table cells, so that on paper each
 // question stands apart from the answer line above it.
 void spaceRows(QTextDocument& doc) {
@@ -105,6 +162,7 @@
 QByteArray PaperPdf::render(const QTextDocument& page, const PictureSource& pictures) {
     std::unique_ptr<QTextDocument> doc(page.clone());
     embedPictures(*doc, pictures);
+    noteMissing(*doc);
     spaceRows(*doc);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
